Blank areas are expensive on the wire. When a window closes or a row is emptied, each changed blank goes out as a space of its own. A repaint also sends all 80 cells of every visible row, even those that the clear just before it has already made right. On a slow link this makes the largest frames out of the parts with nothing to see. Long stretches of blanks in one background should cost only a few bytes wherever the terminal can blank them itself in the right background, in ordinary frames and in repaints. What the user sees must stay the same.

The cost of a blank today is the cost of any other cell. `send_changes` walks from `a` to `b` and calls `send_change` for each cell that differs from `st.shown`, and `send_change` ends in `send_cell(now[x])`. `repaint` is blunter: after `clear_terminal` it sends all `SCREEN_W` cells of each visible row. A screen of 25 rows of spaces therefore takes 2000 bytes for the spaces alone.

Terminals have two strings for this job. Terminfo's `ech` erases a given number of cells from the cursor on, and `el` erases from the cursor to the terminal's right margin. In the ANSI form `ech` takes four or five bytes for up to 80 cells, and `el` takes three. Neither moves the cursor, so the next cell on the same row needs a move over the erased stretch, and that move belongs in the price.

The delicate part is which background an erased cell gets. `load_caps` already sets `caps.bce` from `erases_in_background()`, and with that flag the erased cells take the pen's background. They do not take its reversal, so a blank in a reversed style has to stay a real space. Without the flag, erased cells come out in the terminal's default background. That is still right for a style whose `bg` equals `plain_style.bg` and which is not reversed, which is how ordinary blanks look in mono mode. `on_default_ground` and `erasing_shows` express these two rules.

The same default-ground rule helps `repaint` further. If a blank looks exactly like a cleared cell, `clear_terminal` has already drawn it. In that case I only record it in `st.shown` and go on. In the colour modes `bg` is a real colour number, so nothing is skipped there and the erasing strings do the work instead.

Skipping cells in `repaint` brings a trap: a single space between two words would turn into a cursor move, which is usually longer than the space. `send_change` already handles this for unchanged cells, because it resends them when that is cheaper than a move. I split that half out as `reach`, so `repaint` can use it too. This works because each skipped cell is written to `st.shown` before the next one is reached.

`blanks_from` finds the stretch to erase. It starts at column `x` and goes on while the cells are blank and have the same number in `grounds`. It counts only the bytes of cells that really have to be sent, and it remembers the column after the last of them. Without this, one changed space in an otherwise empty row would look like a stretch of 80 and would be erased at a loss. For a repaint `old` is null, which means that every cell counts.

`plan_erasure` then compares prices. For `ech` it adds the step right over the erased cells, unless the blanks run to the end of the row, because then nothing further on that row needs sending. `el` qualifies only when the blanks reach the last PC column and that column is the terminal's own last one. On a wider terminal `el` would paint the margin beside the screen in the PC's background. Spaces win a tie, so nothing is erased unless the estimate shows a gain.

Take an 80x25 terminal with ANSI strings and a row of text that becomes 80 spaces in one attribute, with every cell changed. The present loop appends 80 spaces. With the new code, `blanks_from` ends at 80 with 80 bytes, `ech` would cost five and `el` costs three, so three bytes go out. `send_from` returns 80 and the loop in `send_changes` ends.

Now take a terminal 100 columns wide and a closed window that leaves 40 changed blanks in columns 20 to 59, with text from column 60 on. Today that is 40 bytes. `el` does not qualify, `ech` for 40 takes five bytes and the step right takes another five, so the estimate is 10 against 40. With only eight such blanks the estimate is four plus four, which ties with eight spaces, and the spaces are sent as before.

One change can now settle several cells, so the loops have to know about it. `send_change` returns the column after the last cell done, and `send_changes` continues from there. `send_by_pens` works from a prepared list in which the erased cells still appear. It now passes over an entry whose cell already matches `st.shown`. Erased cells always lie to the right of the change that started the erasure, and the present pen draws them, so they come later in the same pass and cannot be among the entries already put back for another look.

`erase_blanks` copies the erased cells from `now` into `st.shown`, including unchanged blanks inside the stretch. The invariant that `st.shown` is what the terminal displays therefore holds, and it never touches another row. I expect this also suits the trial that sends a frame in two orders and keeps the shorter one, since that probably restores whole changed rows between the attempts.

I considered clearing to the end of the screen for empty rows at the bottom. It would only be usable when the PC screen reaches the terminal's right and bottom edges. It would also make one change settle cells in other rows, which complicates both sending orders. A few bytes per row is already a small price, so I leave it out. Repeating an arbitrary character has value for shaded areas, but it is a different capability with different support, and it does not belong here.

For `ech` I use `move_table`, as for the parametrised cursor moves. It formats the plain ANSI form directly and keeps other forms by index, and the index is simply the cell count. At most 80 cells are erased at once, well within `steps_kept`. The kept strings do not depend on the terminal's size, so a new layout has nothing to drop.

The tests lay the screen out at 80x25 and also at 100x30, which conveniently covers both `el` and `ech`. A test should compare the resulting background and glyph of each cell with the cell store, treating an erased cell as a blank. Whether the present checks already accept an erased cell where a space was sent still has to be confirmed. I think they do, because the header describes a shift that leaves out the insert when only blanks follow.

New cases should pin a row emptied at the right margin, a stretch followed by text, and blanks in two backgrounds side by side, which must become two stretches. They should also pin a reversed blank, which must never be erased, and a single changed space in an empty row, which must stay one byte. On the wide terminal the margin must keep its default background. A mono repaint needs a line of words separated by single spaces, to show that the spaces are resent where a move would be longer.

@@ -9,7 +9,10 @@
 // single write. A row whose changed run moved one cell to the left
 // (the credits ticker) is shifted by the terminal itself: delete a character
 // at the run's left end, insert one at its right end (unless only blanks
-// follow the run up to the terminal's margin), send the new cell.
+// follow the run up to the terminal's margin), send the new cell. A run of
+// blanks in one background is erased by the terminal where that is cheaper
+// than sending its spaces, provided that erasing leaves that background; a
+// repaint leaves out the blanks its clearing of the terminal already shows.
 // All control strings come from terminfo, prepared once at start; cursor
 // moves in the plain ANSI form are formatted directly (term moves).
 #include "host/term/screen.h"
@@ -54,7 +57,7 @@
     bool blank;
 };
 
-constexpr size_t steps_kept = 256;  // moves by up to this many cells are kept
+constexpr size_t steps_kept = 256;  // moves by and erasures of up to this many cells are kept
 
 // The terminal's control strings: the parametrised ones as terminfo has them
 // (padding is left out as they are sent), the others without padding. The
@@ -67,6 +70,10 @@
     // right): the bound that spares working out moves that cannot win.
     int fewest_right = 0;
     std::string cuf1, cub1, cud1, cuu1, cr, clear, sgr0, bold, blink, rev, smacs, rmacs, dch1, ich1;
+    // Erasing leaves the cursor where it is: ech erases a number of cells
+    // from the cursor on, el all of them up to the terminal's right margin.
+    move_table ech;
+    std::string el;
     std::string fg[16], bg[8];
 };
 
@@ -171,6 +178,8 @@
     caps.dch1 = cap_one("dch1", "dch");
     caps.ich1 = cap_one("ich1", "ich");
     caps.bce = erases_in_background();
+    caps.ech.reset(raw_cap("ech"), steps_kept);
+    caps.el = cap("el");
     load_colours();
     return caps.cup.present();
 }
@@ -249,6 +258,19 @@
     if (look == st.pen.look) return true;
     if (!glyphs[c.ch].blank || st.pen.look < 0) return false;
     return grounds[look] == grounds[st.pen.look];
+}
+
+// True when a blank in look shows the terminal's default background, as a
+// cell does after the terminal was cleared in its default rendition.
+bool on_default_ground(int look) {
+    return styles[look].bg == plain_style.bg && !styles[look].reverse;
+}
+
+// True when a cell erased while the pen draws blanks of look shows such a
+// blank: erasing fills with the pen's background or with the default one,
+// but never reversed.
+bool erasing_shows(int look) {
+    return on_default_ground(look) || (caps.bce && !styles[look].reverse);
 }
 
 // ---- the pen and the cursor -----------------------------------------------------
@@ -471,6 +493,76 @@
     uint64_t v;
     std::memcpy(&v, c, sizeof v);
     return v;
+}
+
+// The blanks of one background that follow each other in a row.
+struct blank_run {
+    int end;       // the PC column after the run
+    int sent_end;  // the PC column after the last of its cells to be sent
+    int bytes;     // what those cells take when sent one by one
+};
+
+// The run of blanks from PC column x of a row on. old is what the terminal
+// shows of the row, whose unchanged cells need no sending; null when every
+// cell is to be sent.
+blank_run blanks_from(int x, const cell* now, const cell* old) {
+    blank_run run{x, x, 0};
+    uint16_t ground = grounds[look_of(now[x])];
+    for (; run.end < SCREEN_W; ++run.end) {
+        cell c = now[run.end];
+        if (!glyphs[c.ch].blank || grounds[look_of(c)] != ground) break;
+        if (old != nullptr && same(c, old[run.end])) continue;
+        run.sent_end = run.end + 1;
+        run.bytes += glyphs[c.ch].len;
+    }
+    return run;
+}
+
+// How blanks are erased: not at all, by their number, or up to the
+// terminal's right margin; end is the PC column after the last one erased.
+struct erasure {
+    enum { none, counted, to_margin } way;
+    int end;
+};
+
+// The cheapest way to erase the blanks from PC column x on, where a cell is
+// to be sent; way none when sending them is as cheap or erasing would show
+// something else. The step over the erased cells counts as part of the
+// price unless the blanks go on to the end of the row: then nothing right
+// of them is left to send.
+erasure plan_erasure(int x, const cell* now, const cell* old) {
+    erasure best{erasure::none, x};
+    if (!glyphs[now[x].ch].blank || !erasing_shows(look_of(now[x]))) return best;
+    if (!caps.ech.present() && caps.el.empty()) return best;
+    blank_run run = blanks_from(x, now, old);
+    bool to_row_end = run.end == SCREEN_W;
+    int fewest = run.bytes;
+    if (caps.ech.present()) {
+        int n = run.sent_end - x;
+        int bytes = static_cast<int>(caps.ech.size(static_cast<size_t>(n), n));
+        if (!to_row_end) bytes += steps(caps.cuf1, caps.cuf, n).len;
+        if (bytes < fewest) {
+            best = erasure{erasure::counted, run.sent_end};
+            fewest = bytes;
+        }
+    }
+    // Beside a wider terminal's PC screen the margin keeps its own colour.
+    bool at_margin = to_row_end && st.left + SCREEN_W == st.cols;
+    if (at_margin && !caps.el.empty() && static_cast<int>(caps.el.size()) < fewest)
+        best = erasure{erasure::to_margin, SCREEN_W};
+    return best;
+}
+
+// Erases the blanks of row y from PC column x, where the cursor is and
+// stays, as planned in how.
+void erase_blanks(int y, int x, const erasure& how, const cell* now) {
+    if (!pen_draws(now[x])) set_look(look_of(now[x]));
+    int n = how.end - x;
+    if (how.way == erasure::to_margin)
+        put(caps.el);
+    else
+        caps.ech.append(out, static_cast<size_t>(n), n);
+    std::memcpy(&st.shown[y][x], &now[x], sizeof(cell) * static_cast<size_t>(n));
 }
 
 // Asks the front-end whether a frame whose write failed (err, 0 for a
@@ -557,10 +649,10 @@
     return bytes < move.size();
 }
 
-// Sends the cell at PC column x of row y, resending the unchanged cells
+// Takes the cursor to PC column x of row y, resending the unchanged cells
 // before it instead of a move where that is cheaper.
-void send_change(int y, int x, const cell* now) {
-    cell* old = st.shown[y];
+void reach(int y, int x) {
+    const cell* old = st.shown[y];
     int r = st.top + y, c = st.left + x;
     if (r != st.cursor_row || c != st.cursor_col) {
         cursor_move m = plan_move(r, c);
@@ -569,14 +661,34 @@
         else
             put_move(m, r, c);
     }
+}
+
+// Sends the cell at PC column x of row y, where the cursor is, or erases the
+// blanks from there on where that is cheaper (old as for blanks_from).
+// Returns the column after the last cell done.
+int send_from(int y, int x, const cell* now, const cell* old) {
+    erasure how = plan_erasure(x, now, old);
+    if (how.way != erasure::none) {
+        erase_blanks(y, x, how, now);
+        return how.end;
+    }
     send_cell(now[x]);
-    old[x] = now[x];
+    st.shown[y][x] = now[x];
+    return x + 1;
+}
+
+// Sends the changed cell at PC column x of row y, and with it the blanks
+// after it when they are erased together. Returns the column after the last
+// cell done.
+int send_change(int y, int x, const cell* now) {
+    reach(y, x);
+    return send_from(y, x, now, st.shown[y]);
 }
 
 // Sends the cells of row y from a to b that differ from what is shown.
 void send_changes(int y, int a, int b, const cell* now) {
-    for (int x = a; x <= b; ++x)
-        if (!same(now[x], st.shown[y][x])) send_change(y, x, now);
+    for (int x = a; x <= b;)
+        x = same(now[x], st.shown[y][x]) ? x + 1 : send_change(y, x, now);
 }
 
 // The changed run of row y: its first and last changed columns and whether
@@ -670,6 +782,8 @@
         for (int k = 0; k < list.n; ++k) {
             int at = list.at[k], y = at / SCREEN_W, x = at % SCREEN_W;
             const cell* now = &cells[y * SCREEN_W];
+            // Erased already, together with a blank to its left.
+            if (same(now[x], st.shown[y][x])) continue;
             if (st.pen.look < 0 || !pen_draws(now[x])) {
                 if (next == unknown) next = at;
                 list.at[left++] = list.at[k];
@@ -788,9 +902,17 @@
 void repaint(const cell* cells) {
     clear_terminal();
     for (int y = 0; y < st.visible_rows; ++y) {
-        move_to(st.top + y, st.left);
-        for (int x = 0; x < SCREEN_W; ++x) send_cell(cells[y * SCREEN_W + x]);
-        std::memcpy(st.shown[y], &cells[y * SCREEN_W], sizeof(cell) * SCREEN_W);
+        const cell* now = &cells[y * SCREEN_W];
+        for (int x = 0; x < SCREEN_W;) {
+            if (glyphs[now[x].ch].blank && on_default_ground(look_of(now[x]))) {
+                // The cleared terminal shows it; reach resends it if need be.
+                st.shown[y][x] = now[x];
+                ++x;
+                continue;
+            }
+            reach(y, x);
+            x = send_from(y, x, now, nullptr);
+        }
     }
     st.shown_valid = true;
 }
